The API metrics can misreport a request. Elapsed time comes from the wall clock, so if the system time is set while a request is being served, the latency passed on can be negative or far too long. Separately, a handler that succeeds but whose result cannot be encoded as JSON is answered with a 500 and still counted as OK.

Recorded latency should be unaffected by changes to the system time, for refused requests as well. A successful handler result should be counted with the status of the reply built for it. Replies themselves must not change.

Three places report to ObserveAPI: RefuseOverLimit for a refused request, the handler that RawHTTPWrapper returns, and the one that LimiterMiddleware returns. Each passes absl::Now() - start, where start is an absl::Time taken when the request enters the wrapper. Both readings come from the wall clock, so the difference is only a duration as long as nobody sets the clock in between. An NTP step or a manual correction during a request goes straight into the latency value.

The second fault is in the success branch of RawHTTPWrapper. It sets status to StatusText(200) before the reply exists, then renders whatever HttpBody or WriteBody returns. Those functions do not always return a 200: web::Content can carry an encode_error, and a value that failed to encode is answered with 500 "json encoding failed". The client gets a server error while the counter gets an OK, which hides exactly the kind of failure the status label is there to show.

Two examples show the effect. Suppose a handler runs for 20 ms and the system clock is set back 5 s meanwhile. At present the subtraction gives about -4.98 s, and that is what ObserveAPI receives; with a monotonic clock it receives about 20 ms. Next, suppose a handler returns ApiResult::Ok with a Content::JSON built from a failed encoding. Today the reply has status 500 and the recorded status is "OK"; afterwards the recorded status is "Internal Server Error", the phrase for the status the reply carries.

For the time I want std::chrono::steady_clock, which base::TokenBucket already uses as its Clock. Clamping negative differences to zero would be a smaller change, but it would only hide backward steps: a forward step would still look like a very slow request, and a small backward step would still shorten the value unnoticed. Since the same start and subtraction occur at three call sites, I put them into one small class, RequestTimer, which remembers its start and makes the ObserveAPI call. That way no call site can subtract readings of the wrong clock. absl::FromChrono turns the steady difference into the absl::Duration that ObserveAPI takes, so the metrics interface stays as it is.

For the status, I build the web::HttpReply first, read its status field, and then move it into Render. Testing result.content.encode_error in the wrapper would also work, but it would repeat knowledge that belongs to HttpBody and WriteBody, and it would go stale if they ever answered another status. Reading c.Status() after Render is a further option, and LimiterMiddleware does that because it has no reply at hand. Here the reply is a local value, so I take the status directly from it.

The error branch keeps GetStatusCode. Its declaration documents how errors are counted, including a wrapped HttpError counting as 500, so the status counted for a handler's error is a deliberate rule that I leave alone. The refusal keeps its 429 and its order of rendering, OnLimit, Abort and recording; only the source of its elapsed time differs. LimiterMiddleware likewise still records c.Status() after Next returns.

The timer has to be constructed before the limiter is asked, as start is now, so that time spent in Limited still counts. It is a local of each call to the returned handler and is never captured by the lambda, because a captured timer would measure from mount time. The reply is moved only after its status is read. StatusText returns a std::string_view, and I expect it to point at a fixed phrase, so holding it past the move should be safe.

A test should mount a handler whose content is a failed Content::JSON, once with WrappedResponse true and once with false, and check that the reply is a 500 and that the request is counted under "Internal Server Error" and not under "OK". An ordinary result should still count as "OK". The clock part is hard to test without setting the system time, so there I would rely on RequestTimer being the one place that takes both readings.

@@ -7,6 +7,7 @@
  */
 #include "httpapi/handler.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,13 +21,28 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// Times one request from its construction on and records it in the API metrics. Runs on the steady
+// clock: the wall clock can be set while a handler runs, and the difference of two readings would
+// then be negative or far too long.
+class RequestTimer {
+ public:
+  void Observe(const Context& c, std::string_view status) const {
+    ObserveAPI(c.request().path, c.request(), status, absl::FromChrono(Clock::now() - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Refuses the request when the limiter says so; true when refused.
-bool RefuseOverLimit(RequestLimiter* limiter, Context& c, absl::Time start) {
+bool RefuseOverLimit(RequestLimiter* limiter, Context& c, const RequestTimer& timer) {
   if (limiter == nullptr || !limiter->Limited(c)) return false;
   c.Render(web::HttpErr(APIErr("reach max API limit")));
   limiter->OnLimit(c);
   c.Abort();
-  ObserveAPI(c.request().path, c.request(), StatusText(429), absl::Now() - start);
+  timer.Observe(c, StatusText(429));
   return true;
 }
 
@@ -92,28 +108,30 @@
   const bool wrapped = WrappedResponse;
   return [limiter = std::move(limiter), handler = std::move(handler), extras = std::move(extras),
           wrapped](Context& c) {
-    const absl::Time start = absl::Now();
-    if (RefuseOverLimit(limiter.get(), c, start)) return;
+    const RequestTimer timer;
+    if (RefuseOverLimit(limiter.get(), c, timer)) return;
     ApiResult result = handler(c, extras);
     std::string_view status = kUnknown;
     if (result.error) {
       c.Render(web::HttpErr(*result.error));
       status = StatusText(GetStatusCode(*result.error));
     } else {
-      status = StatusText(200);
-      c.Render(wrapped ? web::HttpBody(OK(), result.content)
-                       : web::WriteBody(OK(), result.content));
+      web::HttpReply reply = wrapped ? web::HttpBody(OK(), result.content)
+                                     : web::WriteBody(OK(), result.content);
+      // Not always 200: content that could not be encoded is answered with a 500.
+      status = StatusText(reply.status);
+      c.Render(std::move(reply));
     }
-    ObserveAPI(c.request().path, c.request(), status, absl::Now() - start);
+    timer.Observe(c, status);
   };
 }
 
 Handler LimiterMiddleware(std::shared_ptr<RequestLimiter> limiter) {
   return [limiter = std::move(limiter)](Context& c) {
-    const absl::Time start = absl::Now();
-    if (RefuseOverLimit(limiter.get(), c, start)) return;
+    const RequestTimer timer;
+    if (RefuseOverLimit(limiter.get(), c, timer)) return;
     c.Next();
-    ObserveAPI(c.request().path, c.request(), StatusText(c.Status()), absl::Now() - start);
+    timer.Observe(c, StatusText(c.Status()));
   };
 }
 
